The deadline editor shows only a bare date, so the user has to work out the weekday and how many days are left, or notice alone that the deadline has passed. Beside the date, show the weekday and, for an unsettled deadline, the distance from today in Serbian, such as "za 5 dana", "danas" or "istekao pre 3 dana", with an expired one in dark red. A settled deadline shows just its weekday. The text must follow picked dates, the "Rok regulisan" box, discarded changes and the passing of midnight. The date field may become narrower to make room.

The date row of the "Podaci" group holds a caption and `DateTimePicker`, and nothing there interprets the date. The description and the "Rok regulisan" check box sit below it. A user who opens a deadline sees a day, month and year, and has to do the arithmetic alone. In an editor for deadlines, the distance from today is the most useful fact about the date, and the weekday comes next, because a deadline on a Saturday or Sunday usually needs attention.

The information needed is already in the window. The picker holds the date, `DBCheckBox1` holds whether the deadline is settled, and `Clock::today()` already supplies the starting date of a new deadline. The need is therefore purely one of display: no column, query or saved value has to change. I put one more label beside the picker and fill it from those three sources.

I read the date from `DateTimePicker` and not from the row's `Datum`. The picker is bound to no column, so while the user is choosing a date, the row still holds the old one. A text computed from the row would contradict the field next to it until the save. For the same reason I read the settled state from the check box the user sees. This also means the refresh never asks a row set for a value, so it cannot fail when the row set happens to be closed.

The harder question is when to refresh. `setPickerDate` is declared as setting a picker without counting it as the user's change, so `dateChanged` probably does not fire for it. Listening to that signal alone would leave the label stale after a load and after a cancel. I therefore refresh explicitly at the end of `LoadData`, after both branches, and in `RokQueryAfterCancel`, right after the picker gets the row's date back. That second handler also serves the rebase, so a deadline that takes newer values from another desk is covered as well.

The check box has a similar problem. A click by the user is easy to follow through `clicked`, but the box also changes when the bound row is replaced, for example by a cancel. I do not want to depend on whether `RowSet` announces the new row before or after `afterCancel`. Connecting to the `rowChanged` signal of `m_dataSource` settles this, because that signal accompanies the controls showing the row again. My connection is made after the box is bound, so the box should already show the new state when the refresh runs. A refresh that runs twice does no harm, since it only recomputes the same text.

Time itself is the last input. An editor can stay open overnight, and "danas" would then be wrong in the morning without any signal from the row or the picker. A timer owned by the window repeats the refresh once a minute. Computing the exact moment of midnight would be more economical, but it would go wrong when the computer sleeps or its clock is changed, and one label update per minute costs practically nothing. The timer calls the guarded refresh through a small lambda without parameters, because `guarded` forwards every signal argument and `timeout` carries a private one that should not pass through it.

The obvious place to keep the label would be a member of `TRokForm`, with a private method to fill it. That would change the class declaration for something that no other code needs. I give the label the object name `PreostaloLabel`, in line with the naming of the other widgets, and a file-local function finds it through `findChild`. The picker and the check box are public members of the form, so this function needs no special access. A lookup by name is slightly slower than a pointer, but it runs only on user actions, row changes and once a minute.

The wording needs some care in Serbian. The noun is "dan" for 1 and for numbers ending in 1, except those ending in 11, and "dana" for the rest. So the text reads "za 21 dan" but "za 11 dana", and `dayCount` tests both the last digit and the last two digits. The neighbouring days get their usual words: "sutra" for one day ahead and "istekao juce" for one day back. I write the new words without diacritics, so "cetvrtak" and "juce", to match the unaccented Serbian elsewhere in the program's interface.

Take today as Monday, 10 March 2025, and an unsettled deadline of 7 March 2025. At present the row shows that date and nothing else. With the change, `daysTo` gives -3, the label reads "petak, istekao pre 3 dana", and its text is dark red. If the user ticks "Rok regulisan", the label becomes "petak" in the normal colour at once, before any save. If the user then discards the change, the box is cleared and the full red text returns.

For a deadline of 31 March 2025 seen on the same day, the difference is 21 and the label reads "ponedeljak, za 21 dan". A new deadline starts on today's date with `Status` set to false, so it opens with "ponedeljak, danas". Today's deadline is not coloured, because the comparison is strictly `date < today`: the day itself is still available. The colour is only an additional cue, since the word "istekao" carries the same meaning in the text.

In the layout, I prefer a third column in the date row to a row of its own, since the window is small and an extra row would cost height. The stretch moves from column 1 to column 2, so the picker keeps its natural width and does not change size as the text grows or shrinks. `DBEdit2` and `DBCheckBox1` now span both columns, which lets the description use the full width as before. The longest texts, such as a Monday that expired several hundred days ago, still have to be checked against the window's width on screen.

For the colour, I start from an empty `QPalette` each time and set `WindowText` only when the deadline is unsettled and past. Assigning the empty palette removes the override, so the label returns to the inherited colour without my having to remember it. The label is not one of the fields that get the editing look, so the two colourings should not interfere.

Tests should fix the clock with `Clock::setFixed` and read the label's text. The useful distances are 0, 1, -1, 11, 21 and -3 days, because they cover every wording and both plural exceptions. Beyond that, a test should pick another date and check that the text follows, then cancel and check that it returns to the stored date. It should also click the check box and look for the bare weekday. Finally, advancing the fixed clock by a day and reloading should turn "danas" into "istekao juce", and a refresh must never put an untouched deadline into edit.

@@ -4,6 +4,8 @@
  * by Mode (1 for a stored deadline) and fills the date picker, which is bound to no column. The
  * before-post handlers copy the picker into Datum, and the cancel and rebase handler copies Datum
  * back. Each save of the stored deadline runs LoadData again through RokQueryAfterPost.
+ * PreostaloLabel, beside the picker, says the weekday of the picked date and, until the deadline is
+ * settled, how far it lies from today. It follows the controls and is stored nowhere.
  */
 #include "RokUnit.h"
 
@@ -18,9 +20,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace EditorFrame;
+
+namespace {
+
+// How often an open window counts the days again, so that "danas" doesn't outlive midnight.
+constexpr int RemainingRefreshMs = 60 * 1000;
+
+QString weekdayName(const QDate &date)
+{
+    static const QStringList names{QStringLiteral("ponedeljak"), QStringLiteral("utorak"),
+                                   QStringLiteral("sreda"),      QStringLiteral("cetvrtak"),
+                                   QStringLiteral("petak"),      QStringLiteral("subota"),
+                                   QStringLiteral("nedelja")};
+    return names.value(date.dayOfWeek() - 1);
+}
+
+// "1 dan", "2 dana", "11 dana", "21 dan": a number ending in 1 takes the singular, one ending in
+// 11 doesn't.
+QString dayCount(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QString::number(days) + (singular ? QStringLiteral(" dan") : QStringLiteral(" dana"));
+}
+
+// Where an unsettled deadline on `date` lies as seen from `today`.
+QString remainingText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("danas");
+    if (days == 1)
+        return QStringLiteral("sutra");
+    if (days == -1)
+        return QStringLiteral("istekao juce");
+    if (days < 0)
+        return QStringLiteral("istekao pre ") + dayCount(-days);
+    return QStringLiteral("za ") + dayCount(days);
+}
+
+// Fills PreostaloLabel from the picker and the check box, not from the row: the row gets the
+// picked date only when it is saved.
+void showRemaining(const TRokForm *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("PreostaloLabel"));
+    const QDate date = form->DateTimePicker->date();
+    const QDate today = Clock::today();
+    const bool settled = form->DBCheckBox1->isChecked();
+    QString text = weekdayName(date);
+    if (!settled)
+        text += QStringLiteral(", ") + remainingText(date, today);
+    label->setText(text);
+    // An empty palette gives the label the window's colours back.
+    QPalette palette;
+    if (!settled && date < today)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TRokForm::TRokForm(const EditorContext &context, quint8 mode, int id)
     : RecordEditor(context, ListViewType::Rok, mode, id), AllRokQuery(new RowSet(&context.connection, this)),
@@ -61,10 +123,14 @@
     auto *fields = new QGridLayout(GroupBox1);
     fields->addWidget(fieldLabel(GroupBox1, "Label1", QStringLiteral("Datum:"), DateTimePicker), 0, 0);
     fields->addWidget(DateTimePicker, 0, 1);
+    auto *remainingLabel = new QLabel(GroupBox1);
+    remainingLabel->setObjectName(QStringLiteral("PreostaloLabel"));
+    fields->addWidget(remainingLabel, 0, 2);
     fields->addWidget(fieldLabel(GroupBox1, "Label2", QStringLiteral("Opis:"), DBEdit2), 1, 0);
-    fields->addWidget(DBEdit2, 1, 1);
-    fields->addWidget(DBCheckBox1, 2, 1);
-    fields->setColumnStretch(1, 1);
+    fields->addWidget(DBEdit2, 1, 1, 1, 2);
+    fields->addWidget(DBCheckBox1, 2, 1, 1, 2);
+    // The label takes the spare width, so the picker keeps its size whatever the text.
+    fields->setColumnStretch(2, 1);
 
     content->addWidget(DBNavigator1, 2, 0, Qt::AlignLeft);
     content->addWidget(ExitButton, 2, 2, Qt::AlignRight);
@@ -86,6 +152,16 @@
     connect(RokQuery, &RowSet::afterCancel, this, &TRokForm::RokQueryAfterCancel);
     // Kept values over a record changed elsewhere: the pickers show the row, as after a cancel.
     connect(RokQuery, &RowSet::afterRebase, this, &TRokForm::RokQueryAfterCancel);
+
+    // rowChanged covers the check box when the row is replaced, clicked when the user changes it.
+    const auto refreshRemaining = guarded([this] { showRemaining(this); });
+    connect(DateTimePicker, &QDateEdit::dateChanged, this, refreshRemaining);
+    connect(DBCheckBox1, &QCheckBox::clicked, this, refreshRemaining);
+    connect(m_dataSource, &BindingSource::rowChanged, this, refreshRemaining);
+    auto *remainingTimer = new QTimer(this);
+    // Called without arguments: timeout's private one is not for the guard to forward.
+    connect(remainingTimer, &QTimer::timeout, this, [refreshRemaining] { refreshRemaining(); });
+    remainingTimer->start(RemainingRefreshMs);
 }
 
 QString TRokForm::loadCaseHeader()
@@ -115,6 +191,8 @@
         AllRokQuery->setValue(QStringLiteral("Status"), false);
         DataSourceStateChange();
     }
+    // setPickerDate doesn't count as a change of the date, so the text is refreshed here.
+    showRemaining(this);
 }
 
 // A new deadline is already being inserted, so only a stored one is put into edit.
@@ -139,4 +217,5 @@
 void TRokForm::RokQueryAfterCancel()
 {
     setPickerDate(DateTimePicker, RokQuery->value(QStringLiteral("Datum")).toDateTime().date());
-}
+    showRemaining(this);
+}
